runProcess relies on the calling process having descriptors 0, 1 and 2 open. Where some of them are closed, as in a daemon, the output pipe can itself land on number 1 or 2, and the tool then starts with its stdout or stderr closed, so what it prints there is missing from the result. A caller's input that sits at descriptor 0 can be lost the same way. Tools should start with all three standard descriptors usable whatever the caller has open. Where there is no stdin to inherit, the tool should read an empty one.

The child prepares its standard descriptors with dup2: `input` onto 0 when one is given, then `output` onto 1 and onto 2. This relies on dup2 giving the new descriptor a cleared close-on-exec flag, as the comment in the last branch says. That holds only when source and target differ. When they are equal, dup2 succeeds and does nothing, so a descriptor made with O_CLOEXEC keeps the flag and closes at the exec.

The two numbers can coincide because pipe2 hands out the lowest free numbers. Normally 0, 1 and 2 are taken, so both ends of a pipe get higher numbers. In a process that has closed some of its standard descriptors, as daemons often do, the pipe in runProcess falls into the gap, and `writeEnd` can be 1 or 2.

Take a caller with 0 open, 1 and 2 closed, and everything from 3 up free. Today the first pipe2 returns 1 for reading and 2 for writing, and the report pipe gets 3 and 4. In the child, dup2(2, 1) gives a good stdout, but dup2(2, 2) changes nothing, so descriptor 2 disappears at the exec. The tool runs, its error messages go nowhere, and the first file it opens may become its stderr. With all three closed, the pipe is 0 and 1 and it is stdout that is lost: an `ls` would return no listing.

The same trap exists for `input`. If stdin was closed and the caller then opened a close-on-exec file, that file can be descriptor 0. dup2(0, 0) leaves the flag alone and the tool finds no input at all. Callers such as primitives/run.cpp do pass an input descriptor, and ScratchFile offers its descriptor() for exactly this use; it is probably opened close-on-exec, though that has to be checked in its own code.

I put the basic rule into one helper, `placeAt`. For different numbers it is still dup2. For equal numbers it reads the flags with F_GETFD and writes them back without FD_CLOEXEC. An input of 0 that is not open when `placeAt` looks at it still fails with EBADF, because F_GETFD reports the same error that dup2(0, 0) gives, so a descriptor found bad there is still told to the parent as before.

`placeAt` alone would cover the usual cases, but it leaves an ordering hazard. Other threads may close descriptors while the pipes are being made, so a write end could even be number 0, and placing `input` there would overwrite the pipe before it reaches 1 and 2. The report pipe's write end could be overwritten in the same manner, and then a failed start would go unreported. Finding a safe order for every combination is fragile. Moving both write ends above 2 before the fork removes the question.

The move belongs to `Descriptor`, since that class owns the number. `moveAboveStandard` does nothing for a number above 2. Otherwise it duplicates with F_DUPFD_CLOEXEC from 3 upwards, closes the low number and keeps the new one. The flag is set atomically, so another thread that forks and execs meanwhile does not leak the pipe, and the report pipe still closes with a successful exec. If the duplication fails, the object keeps its old descriptor, and runProcess throws the same "启动" SystemError with errno that it throws for a failed pipe2.

I leave the read ends where they are. The child never uses them, and overwriting the child's copy does not affect the parent's. With all three standard descriptors closed and the rest free, the new lines give 0 and 1 for the first pipe, and the write end moves to 3. The second pipe gets 1 and 2, and its write end moves to 4. The child can then replace 0, 1 and 2 freely, and neither 3 nor 4 is touched until the exec.

That leaves stdin when `input` is negative. Inheriting a closed descriptor 0 means the tool's first opened file takes that number, which is no better than the stderr case. `inheritInput` keeps descriptor 0 if it is open and survives an exec. Otherwise it opens /dev/null and places it at 0. A close-on-exec descriptor 0 counts as no stdin, because it is either our own pipe's read end or some file of the caller's that was never meant for the tool. /dev/null itself may open at 0 or at another free number, and `placeAt` handles both, while O_CLOEXEC cleans up the spare one.

This has one visible consequence beyond the repair: a tool started without any stdin now reads end of file instead of getting EBADF. If /dev/null cannot be opened, the start fails with that errno, under the executable's name. I accept this rather than silently starting a tool with a missing descriptor. A caller with a normal stdin sees no difference, since `inheritInput` returns after a single fcntl.

All of this runs between fork and exec in a process that may have other threads, so only async-signal-safe calls are allowed there. fcntl, open and dup2 all are, and the helpers allocate nothing. The comment on `becomeTool` should now also state that `output` and `report` must be above 2, because that is a real precondition, and the comment about dup2 has to speak of the standard descriptors instead.

A test should fork a helper process, close chosen standard descriptors in it, and call runProcess with a shell command that writes one word to stdout and another to stderr, expecting both in `bytes`. Closing 1 and 2, and closing all three, covers both losses described above. A further case closes 0, opens a close-on-exec file so that it takes that number, passes 0 as `input` to `cat` and expects the file's content. With 0 closed and no input, `cat` should end with status 0 and no output.

@@ -28,6 +28,17 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // Gives the descriptor a number above those of stdin, stdout and stderr if it has one of theirs
+  // (a new descriptor gets one when this process runs with some of them closed). It closes at
+  // exec then. False, with errno set and the descriptor as it was, when there is no other number.
+  bool moveAboveStandard() {
+    if (fd_ < 0 || fd_ > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close();
+    fd_ = moved;
+    return true;
+  }
 
  private:
   int fd_;
@@ -65,9 +76,39 @@
   return status;
 }
 
+// The three functions below run in the child, between fork and exec, and make only calls that are
+// safe there. Each returns false, with errno set, when a call fails.
+
+// Makes `fd` the descriptor `number` too, open across the exec.
+bool placeAt(int fd, int number) {
+  if (fd != number) return ::dup2(fd, number) >= 0;
+  // dup2 onto the same number does nothing: close-on-exec would stay set, and the tool would
+  // find the descriptor closed.
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// Leaves the tool this process's stdin, or an empty one when there is none to inherit: descriptor
+// 0 is closed, or is some other file that took the free number and closes at exec. Without it the
+// first file the tool opens would become its stdin.
+bool inheritInput() {
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return true;
+  const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  return empty >= 0 && placeAt(empty, STDIN_FILENO);
+}
+
+// Sets up the tool's stdin, stdout and stderr. `input` comes first: it may itself have the number
+// 1 or 2, which `output` then takes over.
+bool connectStandard(int input, int output) {
+  const bool connected = input >= 0 ? placeAt(input, STDIN_FILENO) : inheritInput();
+  return connected && placeAt(output, STDOUT_FILENO) && placeAt(output, STDERR_FILENO);
+}
+
 // The child's side of runProcess, from fork to exec: only calls that are safe after a fork of a
 // process with other threads. A failure before the exec is told to the parent through `report`
-// as the errno value, and the child ends.
+// as the errno value, and the child ends. `output` and `report` are numbered above 2, so that
+// setting up the standard descriptors overwrites neither.
 [[noreturn]] void becomeTool(pid_t parent, int input, int output, int report, const char* executable,
                              char* const* argv, char* const* environment) {
   // A signal this process ignores or handles is not the tool's concern.
@@ -80,10 +121,10 @@
   int errnum = 0;
   if (::getppid() != parent) {
     errnum = ESRCH;
-  } else if ((input >= 0 && ::dup2(input, 0) < 0) || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) {
+  } else if (!connectStandard(input, output)) {
     errnum = errno;
   } else {
-    // dup2 cleared close-on-exec on the descriptors it made only; every other one closes at exec.
+    // Close-on-exec is cleared on the standard descriptors only; every other one closes at exec.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -102,10 +143,14 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throw SystemError("启动", executable, errno);
   Descriptor readEnd(ends[0]);
   Descriptor writeEnd(ends[1]);
+  // The child uses both write ends while it replaces its descriptors 0 to 2, so neither may be
+  // one of these. The read ends may: the child has no use for them.
+  if (!writeEnd.moveAboveStandard()) throw SystemError("启动", executable, errno);
   // Stays empty when the exec succeeds (its close-on-exec write end goes with the exec).
   if (::pipe2(ends, O_CLOEXEC) != 0) throw SystemError("启动", executable, errno);
   Descriptor reportRead(ends[0]);
   Descriptor reportWrite(ends[1]);
+  if (!reportWrite.moveAboveStandard()) throw SystemError("启动", executable, errno);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(executable.c_str()));
